The wait benchmarks judge a reply wait only by its share of one core, so a pump that sleeps through an arriving answer still scores well while it slows every exchange. We also want to know how long a wait runs on after its answer has been handed over from another thread, both typically and at worst. The existing benchmarks keep their names and counters.

The goal stated at the top is a "cpu_share" below 0.05, which guards against a spinning loop. That figure has a blind spot, because sleeping longer always improves it. BM_WaitForFlagTimeout, as its name says, covers a wait that runs into its time-out, and there oversleeping costs little. In a real update most waits should end early, because the port's event thread hands over received bytes. If the pump does not wake for that hand-over, every exchange gets slower while the share still looks excellent.

I want a benchmark that plays the answering side. A std::thread sleeps for a while, notes the time and sets a flag through the dispatcher's Invoke, which is how a worker thread gets a call run on the main thread. Meanwhile the main thread sits in WaitForFlag with ReplyTimeout. The result is the time from just before Invoke until the wait has returned. Setting the flag directly from the thread would be simpler, but it would be a data race on a plain bool and would bypass the wake-up I want to measure. A pseudo-terminal would be closer to the hardware, but it would mix driver and reception time into the figure.

The sleep before the answer must not count, so I use manual time: SetIterationTime receives only the delay, and the time column is then the mean. A mean can hide an occasional missed wake-up, so a "worst_us" counter keeps the maximum. The answer also must not always arrive at the same phase of the pump's sleep. The benchmark's owner sleeps at most 10 ms at a stretch, so the answer time steps from 15 to 24 ms and then starts again. Suppose a pump slept fixed 10 ms slices without waking. Ignoring thread start-up, an answer at 15 ms would be seen at 20 ms, a delay of 5000 us, and one at 21 ms would be seen at 30 ms, a delay of 9000 us. Today such a pump simply shows a low "cpu_share". With a constant 20 ms, its delay could come out near zero by coincidence.

The awkward case is a wait that times out before the call has run. Invoke blocks the thread until the main thread runs the call, so joining straight away would deadlock. I therefore keep pumping until the flag is set, and only then read the clock and join. The extra pumping counts towards the delay, so a missed answer shows up as a large number. It also means the answer's timestamp is read only after the call has run, so the two threads do not race on it.

Fifty iterations take roughly a second, since each one sleeps about 20 ms. I set no limit for the delay, because a sensible one depends on the machine's scheduler. The existing registrations stay untouched, and the opening comment gains a sentence on why the delay is measured beside the CPU share. No separate test is needed, because the benchmark itself is the check.

@@ -4,6 +4,9 @@
 // the goal is that such waits cost a few percent of one core, not a spinning loop. The
 // "cpu_share" counter is process CPU time divided by wall time over the measured waits
 // (goal: below 0.05).
+//
+// That share alone would reward a wait that sleeps through its answer, so the delay from an
+// answer to the end of the wait for it is measured as well.
 
 #include <pty.h>
 #include <termios.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_owner.h"
@@ -44,6 +48,41 @@
     state.counters["cpu_share"] = (ProcessCpuSeconds() - cpu0) / wall;
 }
 BENCHMARK(BM_WaitForFlagTimeout)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How long a reply wait runs on after its answer: another thread hands the answer over, as
+// a port's event thread does. The reported time is that delay alone.
+void BM_WaitForFlagAnswered(benchmark::State& state) {
+    TMainThreadDispatcher& dispatcher = TMainThreadDispatcher::Instance();
+    dispatcher.SetMainThread();
+    TQuietOwner owner;
+    TComPort port;
+    TBootloader bootloader(owner, port);
+    int round = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // 15 to 24 ms, so that the answers meet the pump's sleep at different points.
+        const std::chrono::milliseconds answerAfter(15 + round++ % 10);
+        bool answered = false;
+        std::chrono::steady_clock::time_point answeredAt;
+        std::thread device([&] {
+            std::this_thread::sleep_for(answerAfter);
+            answeredAt = std::chrono::steady_clock::now();
+            dispatcher.Invoke([&answered] { answered = true; });
+        });
+        bootloader.WaitForFlag([&answered] { return answered; }, ReplyTimeout);
+        // After a time-out the thread still waits for its call to run.
+        while (!answered)
+            owner.ProcessMessages();
+        const double delay =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - answeredAt).count();
+        device.join();
+        state.SetIterationTime(delay);
+        if (delay > worst)
+            worst = delay;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_WaitForFlagAnswered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // One paced byte over a real port (a pseudo-terminal; the far side just drains).
 void BM_SendBytePaced(benchmark::State& state) {
